Some HeldFolder calls run into a system error and still give an ordinary answer, so nobody learns of it. List leaves out an entry whose kind cannot be read, as if it were gone. FoldsCase says no when the file system or the folder flags cannot be queried. MoveEntryTo silently falls back to looking first and then renaming. When HELD_FOLDER_TRACE is set and not empty, each of these should write one line to stderr with the path, the failed call, the system's reason and what happens instead. Results and last errors must stay as they are.

A failure in this class normally reaches the caller through the return value, with errno saying why. FoldsCase, List and the fallback in MoveEntryTo are different, because a system call fails there and the method carries on to an ordinary answer. The caller has no reason to look at errno, and a later call may have overwritten it anyway. When a run then behaves oddly, there is nothing to start from.

List is the clearest case. When the listing leaves the kind out, CompleteEntry does one stat, and any result other than kRead skips the entry under the comment "gone since the folder was read". That comment holds for kMissing but not for kFailed, which says nothing about whether the entry exists. If the stat of an entry "report" fails with EIO, List returns true and "report" is simply absent. The local tree code passes that result straight on, so the entry probably looks as if it had been deleted.

FoldsCase has the same gap twice. If fstatfs fails, the vfat and exFAT check is skipped, and if the FS_IOC_GETFLAGS ioctl fails, the answer is false. In MoveEntryTo, EINVAL or ENOSYS from renameat2 leads to a lookup followed by a plain renameat, which is no longer one atomic step. There, a lookup that fails for a reason other than ENOENT is also treated as if the target name were free.

One alternative is to turn these cases into real failures, for example by making List return false on kFailed. That would change what a run does with a folder that has one unreadable entry, and it is a decision about behaviour rather than diagnostics. Another is to pass a logger in, but that would change the interface of HeldFolder, and List and FoldsCase return a plain bool with no room for a remark. I therefore keep every result and write a line to stderr from one small helper, NoteUnreported, which takes the path, the call, the error and the outcome.

The output has to be opt-in, because stderr may be shared with whatever the program prints during a run. I use the environment variable HELD_FOLDER_TRACE, where unset or empty means silence. The helper reads it on each call instead of caching it in a static, so a test can set it through SetEnvironmentForTesting at any point in the process. The cost does not matter, since the helper is reached only after a system call has already failed.

The helper must not disturb the last error, so it holds a KeepLastError while it works. The call sites that build a path with ChildPath save errno in a local first, because building a string may allocate and the evaluation order of arguments is not fixed. For the reason text I use std::generic_category().message, which takes the saved number. The whole line is built first and written with one fputs, since methods may run on several threads and lines should not interleave. A POSIX name may contain a newline, so control characters become "?" and one event stays one line.

Some failures are answers and should not produce noise. A file system without inode flags normally refuses FS_IOC_GETFLAGS with ENOTTY or EOPNOTSUPP, and false is then simply correct, so I stay silent for those two. In List, kMissing stays silent as well, because an entry that vanishes between the listing and the stat is expected. In MoveEntryTo, ENOENT from the lookup is the result the fallback hopes for, so only other errors are noted.

A concrete input for MoveEntryTo is a folder "outer" in /data/tree, moved into itself as "inside". On Linux renameat2 gives EINVAL, the lookup gives ENOENT, and renameat fails with EINVAL again. Today the caller gets false with EINVAL and no sign that the fallback ran. With the variable set, the result and the error are the same, and stderr also has "held folder: /data/tree/outer: renameat2: Invalid argument; looking first, then moving without RENAME_NOREPLACE". The wording says what is about to be tried, since the note is written before the outcome is known.

For the List example with EIO, the call still returns true without "report". With the variable set, a line now names the path of "report", the stat, "Input/output error" and the fact that it is left out of the listing. This relies on CompleteEntry leaving errno from its stat and the entry's name intact when it fails, which is probably so but should be checked. I also correct the comment there so that it covers both reasons for skipping.

The self-move makes a good test because it needs no special file system. It should check that the move returns false with EINVAL both with and without the variable, that stderr is empty without it, and that with it there is one line naming renameat2 and the path. A listing and a FoldsCase call on an ordinary scratch folder with the variable set should write nothing, which guards the silent cases.

@@ -12,7 +12,10 @@
 #include "platform/tree_reading.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,6 +38,27 @@
     return true;
 }
 
+// Set and not empty, this environment variable asks for the notes of NoteUnreported.
+constexpr const char* kTraceVariable = "HELD_FOLDER_TRACE";
+
+// Notes on stderr, when asked to, a failed call the caller does not hear of because the method goes
+// on to an ordinary answer: where, which call, why, and what happens instead. Keeps the last error.
+void NoteUnreported(const std::string& path, const char* call, int error, const char* outcome) {
+    const KeepLastError keep;
+    const char* const asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    std::string line = "held folder: " + path + ": " + call + ": " +
+                       std::generic_category().message(error) + "; " + outcome;
+    // A name may hold a newline: one note stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that notes of several threads do not mix
+}
+
 std::shared_ptr<HeldFolder> Hold(std::string path, int fd) {
     auto handle = std::make_unique<HeldFolder::Handle>();
     handle->fd = fd;
@@ -113,13 +137,23 @@
 bool HeldFolder::FoldsCase() const {
     constexpr unsigned long kVfat = 0x4d44, kExfat = 0x2011BAB0;
     struct statfs system;
-    if (fstatfs(handle_->fd, &system) == 0 && (static_cast<unsigned long>(system.f_type) == kVfat ||
-                                               static_cast<unsigned long>(system.f_type) == kExfat))
-        return true;
+    if (fstatfs(handle_->fd, &system) != 0) {
+        NoteUnreported(path_, "fstatfs", errno, "file system not known, going by the folder's flags");
+    } else {
+        const auto type = static_cast<unsigned long>(system.f_type);
+        if (type == kVfat || type == kExfat)
+            return true;
+    }
     // ext4 and others fold letter case in a folder marked so (and the folders made in it).
     constexpr long kCaseFoldFlag = 0x40000000; // FS_CASEFOLD_FL
     long flags = 0;
-    return ioctl(handle_->fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+    if (ioctl(handle_->fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // A file system without such flags answers so: nothing to note.
+        if (errno != ENOTTY && errno != EOPNOTSUPP)
+            NoteUnreported(path_, "FS_IOC_GETFLAGS", errno, "taken as not folding letter case");
+        return false;
+    }
+    return (flags & kCaseFoldFlag) != 0;
 }
 
 bool HeldFolder::List(std::vector<FoundEntry>& entries) const {
@@ -137,8 +171,14 @@
     entries.reserve(entries.size() + found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         // The kind usually comes with the listing; only without it is a stat per entry spent.
-        if (kind_unknown[i] && posix::CompleteEntry(handle_->fd, found[i]) != ReadStatus::kRead)
-            continue; // gone since the folder was read
+        const ReadStatus completed =
+            kind_unknown[i] ? posix::CompleteEntry(handle_->fd, found[i]) : ReadStatus::kRead;
+        if (completed == ReadStatus::kFailed) {
+            const int error = errno;
+            NoteUnreported(ChildPath(found[i].name), "stat", error, "left out of the listing");
+        }
+        if (completed != ReadStatus::kRead)
+            continue; // gone since the folder was read, or its kind cannot be read
         entries.push_back(std::move(found[i]));
     }
     return true;
@@ -184,14 +224,20 @@
         return false;
     if (renameat2(handle_->fd, name.c_str(), target.handle_->fd, target_name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: look first. Only this run writes in the target.
+    NoteUnreported(ChildPath(name), "renameat2", refusal,
+                   "looking first, then moving without RENAME_NOREPLACE");
     struct stat status;
     if (fstatat(target.handle_->fd, target_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
+    const int absence = errno;
+    if (absence != ENOENT)
+        NoteUnreported(target.ChildPath(target_name), "fstatat", absence, "taken as free, trying the move");
     return renameat(handle_->fd, name.c_str(), target.handle_->fd, target_name.c_str()) == 0;
 }
 
